The TopoSort tests compare a handful of hand-written schemas with hand-written orders. Each table in those cases comes from a foreign key, so a table that no foreign key touches is not tested. There is also no general check that the reported foreign keys are the ones the order breaks. Please cover the promise itself for every combination of foreign keys between three different tables: each table placed once, and exactly the broken foreign keys reported. Also add named cases for a child with two foreign keys to one parent, and for tables of the same name in two schemas.

The comment inside the loop over the TopoSort cases says that there are no table records, so every table there comes from a foreign key. A table without any foreign key is therefore never part of a sorted graph in those cases. Yet graph.h promises "every table once", and an isolated table is the easiest one for a sort driven by foreign keys to lose.

The second gap is in how the cases state their expectations. The last one expects the order `public.b`, `public.c`, `public.a` and the single reported key `b_a`. That is right, but the reader has to work out why: `b` stands before its parent `a`, so `b_a` is broken, while `c_b` is honoured because `b` precedes `c`. Nothing states this rule as a check, so it holds only for the shapes that somebody wrote down.

I could keep adding literal cases, but each one pins a complete order. The header promises parents before children where cycles allow, and it does not promise how unrelated tables are arranged. With `a_b` alone plus an isolated `c`, both `b, a, c` and `b, c, a` are correct. I would rather check the promise than freeze an accidental choice, so the broad test derives the broken keys from whatever order comes back and compares them with the reported ones.

Three tables are enough to make this exhaustive. There are six foreign keys between two different tables, and a six-bit mask gives 64 schemas, from no foreign key at all to all six. That range includes chains, two-table cycles, three-table cycles and cycles with a tail. All three tables get a record each time, so mask 0 is the case of three isolated tables. Four tables would mean twelve keys and 4096 schemas, which adds much more work without a clearly different kind of shape, apart from two separate cycles.

The helper `BrokenFKNames` finds the parent and the child of each foreign key in the order and keeps the name when the parent comes later. Take mask 5, which picks `a_b` and `b_a`. If the order puts `a` before `b`, the helper returns `a_b`, because the parent `b` comes after the child `a`, and the test expects exactly that name in the report. If `b` came first, it would expect `b_a` instead. The position of `c` does not matter, but it must be present. With all six keys and the order `a, b, c`, the broken keys are `a_b`, `a_c` and `b_c`.

Both lists of names are sorted before the comparison, since the sequence of the reported keys is not promised. Comparing whole lists still catches a key reported twice, a missing one, and one that is reported although the order honours it. The placed tables are likewise sorted and compared with the three names, which catches both a lost table and a duplicate. A failure prints the names of the picked foreign keys, so the schema can be rebuilt by hand. I leave self-references out of this test; the strict comparison in the helper would treat one as honoured, but they do not belong to the six keys.

Two shapes fall outside the generated schemas, and their orders are unambiguous, so they fit the existing table. When `a` has both `a_b1` and `a_b2` to `b`, the result must be `public.b`, `public.a` with nothing reported; a sort that counts two waits but releases only one would fail here. When `x.t` references `y.t`, the result must be `y.t`, `x.t`. Comparing bare names would mistake this key for a self-reference and could place `x.t` first.

The helper needs `std::ranges::find` and `std::ranges::sort`, so I include `<algorithm>` directly. `TableRef` already has an equality operator, so the search needs no conversion to text. The comment in the case loop stays true, because the two new cases also get their tables from foreign keys alone. The expectations rest on the contract in graph.h, and I expect the present sort to meet them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "internal/subset/subset_test_util.h"
 
 namespace pevrax::subset {
@@ -24,6 +26,17 @@
 std::vector<std::string> FKNames(const std::vector<ForeignKey>& fks) {
   std::vector<std::string> out;
   for (const auto& f : fks) out.push_back(f.Name);
+  return out;
+}
+
+// The names of the foreign keys whose parent comes after the child in `order`, sorted.
+std::vector<std::string> BrokenFKNames(const Graph& g, const std::vector<TableRef>& order) {
+  auto position = [&](const TableRef& t) { return std::ranges::find(order, t) - order.begin(); };
+  std::vector<std::string> out;
+  for (const auto& f : g.ForeignKeys()) {
+    if (position(f.Parent) > position(f.Child)) out.push_back(f.Name);
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -145,6 +158,15 @@
         FK("public", "c", "c_b", "b_id", "", "b", "id")},
        {"public.b", "public.c", "public.a"},
        {"b_a"}},
+      {"two foreign keys to one parent do not hold the child back",
+       {FK("public", "a", "a_b1", "b1_id", "", "b", "id"),
+        FK("public", "a", "a_b2", "b2_id", "", "b", "id")},
+       {"public.b", "public.a"},
+       {}},
+      {"the same name in another schema is no self-reference",
+       {FK("x", "t", "t_t", "t_id", "y", "t", "id")},
+       {"y.t", "x.t"},
+       {}},
   };
   for (const Case& c : cases) {
     // There are no table records, so every table in these cases comes from a foreign key.
@@ -152,6 +174,38 @@
     auto [order, cycles] = BuildGraph(&schema).TopoSort();
     EXPECT_EQ(Names(order), c.order) << c.name;
     EXPECT_EQ(FKNames(cycles), c.cycles) << c.name;
+  }
+}
+
+TEST(TopoSort, PlacesEveryTableOnceAndReportsExactlyTheBrokenKeys) {
+  const std::vector<std::string> tables = {"a", "b", "c"};
+  // The six foreign keys possible between two different tables.
+  std::vector<sch::Constraint> all;
+  for (const auto& child : tables) {
+    for (const auto& parent : tables) {
+      if (child == parent) continue;
+      all.push_back(FK("public", child, child + "_" + parent, parent + "_id", "", parent, "id"));
+    }
+  }
+  // Each bit of the mask picks one key, so every combination is sorted once. The order among
+  // unrelated tables is not promised, so only the promise itself is checked.
+  for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+    sch::SchemaInfo schema;
+    for (const auto& t : tables) schema.Tables.push_back(Table("public", t, {"id"}));
+    std::string picked = "foreign keys:";
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      schema.Constraints.push_back(all[i]);
+      picked += " " + all[i].Name;
+    }
+    Graph g = BuildGraph(&schema);
+    auto [order, cycles] = g.TopoSort();
+    std::vector<std::string> placed = Names(order);
+    std::ranges::sort(placed);
+    EXPECT_EQ(placed, (std::vector<std::string>{"public.a", "public.b", "public.c"})) << picked;
+    std::vector<std::string> reported = FKNames(cycles);
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, BrokenFKNames(g, order)) << picked;
   }
 }
 
